The tracker tests prove less than they claim about the errors being announced. The tracker's own signal is only counted, and for the indication only the messages are compared, so an announcement carrying the wrong error code would pass. Nothing checks that announcements go on after the tracker is cleared, that several threads can add errors at the same time, or that the message box and background indications stay apart. Please cover these cases, so that a lost, altered or misdirected error report fails a test. The program itself must not change, and the existing checks must stay at least as strict.

The tracker has two duties: it keeps the first error as the result, and it passes every error on. The present checks pin the first duty well, with `tracker.error().code()` compared against -1 and later against -7. The second duty is checked much more loosely. `occured` is only asked for its count of 3, and `shown` is reduced to a list of messages. A spy holds the whole description pointer, so the code and the error text are available but are never looked at.

A concrete fault shows what slips through. Suppose the tracker announced each message together with the kept error instead of the new one. The second announcement would then carry the message "step 2" and the code -1. The present lines accept that: the count is still 3, and the messages are still "step 1", "step 2", "step 3". What I want compared for that entry is the code -2 together with "step 2" and its text.

I therefore want one compact form for an announcement that holds everything worth comparing. The helper `announced` turns a spy's records into a `QStringList`, with one entry per emission, in the form code/message/text. The faulty second entry above becomes "-1/step 2/e", which differs from the expected "-2/step 2/e". `QCOMPARE` on string lists also names the first differing entry, which is more useful in a failure report than a bare count.

The alternative would be to write further loops like the one that fills `messages`, one for each spy and each property. That repeats the `args.at(0).value<ErrPtr>()` access and spreads a single expectation over several lists. With the helper, the same `steps` list serves both `occured` and `shown`, which also states that both receivers get the same errors in the same order. Nothing is loosened by replacing the count and the message loop, because equal lists imply three entries and equal messages.

The second gap is the part after `clear()`. The test adds -7 and -8 and then checks only that -7 is the result. If the tracker announced only errors that it keeps, once it had been cleared, -8 would vanish silently and the test would still pass. With the new lines, `announced(occured)` has to equal the three steps followed by "-7//x" and "-8//y". The empty middle part is the empty message passed in those two calls. In the faulty case the list has four entries instead of five, and the comparison fails.

The indication needs a little more care at that point. Its signals may arrive only once the event loop of this thread runs, so I wait for `shown.count() == 5` with the same macro and the same 60000 ms limit as before, and compare the list afterwards. For `occured` no wait is needed, because a `QSignalSpy` records directly when the signal is emitted, and these two errors are added from the test's own thread.

The third gap is concurrency. `HLErrorStdTracker` is declared as a thread-safe tracker and holds a mutex, yet a single worker that has ended before anything is read never makes two threads compete for it. I add `severalWorkers`, where four threads add fifty errors each to one tracker. Which thread comes first is left to the scheduler, so the test must not expect a fixed result. It can only state what holds for any interleaving.

The codes are chosen so that such statements are easy to make. The code is -(100 * w + i), so the third error of worker 2 has the code -203, and dividing 203 by 100 gives the worker while the remainder gives the step. The error added earliest overall must also be the earliest of its own worker, so the kept code must leave the remainder 1. A kept code of -301 is correct, whereas -302 would mean that a later error had replaced the first one or had been taken in its place.

For the announcements, the order between workers is open, but the order within one worker is not. Each thread adds its errors one after another, and queued calls posted by one thread to one receiver are delivered in the order of posting. The test keeps the last step seen for each worker and requires the next one to be exactly one higher. A missing, repeated or swapped step breaks that sequence, and the total of 200 rules out a loss at the end of a worker's run.

One trap is the spy itself. A spy on the tracker would be filled by four threads at the same time, and I do not want to rely on `QSignalSpy` tolerating that. The test therefore watches only the indication, whose slot is called through the queue and so runs in the thread of the test. That matches how a display receives errors. All threads are also waited for before they are deleted and before `tracker.error()` is read, so the lambda's reference to the tracker never outlives it.

The last gap concerns the two shared indications. The header gives them different audiences: message boxes in the main window, and the list of background errors. The present lines send "Writing" to `bgIndication()` and inspect only that spy, so a setup in which the message box indication also received it would go unnoticed. A second spy, `boxSpy`, now has to be empty at that point. Then an error goes the other way: `box` receives a description through `showError`, must emit it as "-203/Loading/r", and the background spy must still hold one entry.

Using `showError` for that direction is deliberate. The background half goes through `showErrorMsg` by name, so calling the other slot with a ready description covers both ways of handing an error to an indication. I compare the content and not the pointer, since what a display needs is the error itself, and the declaration alone does not promise that the same object is passed on.

I leave out what the interface does not settle. In particular, I do not test whether a success value given to the tracker is announced, because the declaration says nothing about it and a test would turn a guess into a rule. The expectations here rest on the declared behaviour: every error is passed on, the first one is kept, access is thread-safe, and there are two separate indications. The opening comment has to follow as well, since it speaks of a single worker and does not mention the indications being separate.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error description joins its message with the error text, how a tracker keeps one
- * error while announcing each, and which thread the shared indications belong to. The threaded
- * tests let a worker finish before reading what it wrote, then run the main event loop until
- * queued signals arrive. Signal spies record the emissions, and the shared description pointer is
- * read back from their arguments.
+ * error while announcing each, also when several threads add errors at once, which thread the
+ * shared indications belong to, and that these stay separate. The threaded tests let their workers
+ * finish before reading what they wrote, then run the main event loop until queued signals arrive.
+ * Signal spies record the emissions, and the shared description pointer is read back from their
+ * arguments.
  */
 #include "tests/common/axwtest.h"
 #include "hl/core/hlerrorindication.h"
@@ -11,8 +12,20 @@
 
 #include <QSignalSpy>
 #include <QThread>
+#include <QVector>
 
 using ErrPtr = QSharedPointer<const HLErrorDescription>;
+
+// What a spy has recorded, in the order of emission, each entry as "code/message/error text".
+static QStringList announced(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const QList<QVariant> &args : spy) {
+        const ErrPtr d = args.at(0).value<ErrPtr>();
+        list << QStringLiteral("%1/%2/%3").arg(d->error().code()).arg(d->message(), d->error().text());
+    }
+    return list;
+}
 
 class TestHLErrorTracker : public QObject
 {
@@ -45,7 +58,8 @@
         QCOMPARE(HLErrorDescription(message, err).fullText(), expected);
     }
 
-    // Every error is passed on (here and to the indication, across threads); the first one is the result.
+    // Every error is passed on (here and to the indication, across threads) with its own code, message and text;
+    // the first one is the result.
     void keepsFirstEmitsAll()
     {
         HLErrorIndication indication;
@@ -63,15 +77,13 @@
         worker->wait();
         delete worker;
 
-        QCOMPARE(occured.count(), 3);
+        const QStringList steps{"-1/step 1/e", "-2/step 2/e", "-3/step 3/e"};
+        QCOMPARE(announced(occured), steps);
         QCOMPARE(tracker.error().code(), -1);
         // Delivery to the indication may need this thread's event loop, which the macro runs while
         // it waits.
         QTRY_VERIFY_WITH_TIMEOUT(shown.count() == 3, 60000);
-        QStringList messages;
-        for (const QList<QVariant> &args : qAsConst(shown))
-            messages << args.at(0).value<ErrPtr>()->message();
-        QCOMPARE(messages, (QStringList{"step 1", "step 2", "step 3"}));
+        QCOMPARE(announced(shown), steps);
 
         // Clearing makes room for a new first error: -7 is then kept and the later -8 is not.
         tracker.clear();
@@ -79,6 +91,52 @@
         tracker.addErrorMsg(QString(), AcqError(-7, QStringLiteral("x"), "HL"));
         tracker.addErrorMsg(QString(), AcqError(-8, QStringLiteral("y"), "HL"));
         QCOMPARE(tracker.error().code(), -7);
+        // Both are announced all the same, also -8, which is not kept.
+        const QStringList later{"-7//x", "-8//y"};
+        QCOMPARE(announced(occured), steps + later);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() == 5, 60000);
+        QCOMPARE(announced(shown), steps + later);
+    }
+
+    // Several workers share one tracker. Which of them comes first is open, but the kept error is the first one of
+    // its worker, no announcement is lost, and those of one worker stay in order.
+    void severalWorkers()
+    {
+        const int workers = 4;
+        const int steps = 50;
+        // Only the indication is watched: its signal is emitted in this thread, while a spy on the
+        // tracker would be filled from all workers at once.
+        HLErrorIndication indication;
+        QSignalSpy shown(&indication, &HLErrorIndication::error);
+        HLErrorStdTracker tracker(nullptr, &indication);
+
+        QVector<QThread *> threads;
+        for (int w = 1; w <= workers; ++w) {
+            threads << QThread::create([&tracker, w] {
+                for (int i = 1; i <= steps; ++i)
+                    tracker.addErrorMsg(QStringLiteral("worker %1").arg(w),
+                                        AcqError(-(100 * w + i), QStringLiteral("e"), "HL"));
+            });
+        }
+        for (QThread *thread : qAsConst(threads))
+            thread->start();
+        for (QThread *thread : qAsConst(threads))
+            thread->wait();
+        qDeleteAll(threads);
+
+        QCOMPARE(-tracker.error().code() % 100, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() == workers * steps, 60000);
+        QVector<int> lastStep(workers + 1, 0);
+        for (const QList<QVariant> &args : qAsConst(shown)) {
+            const ErrPtr d = args.at(0).value<ErrPtr>();
+            const int w = -d->error().code() / 100;
+            const int step = -d->error().code() % 100;
+            QVERIFY(w >= 1 && w <= workers);
+            // A missing, repeated or swapped step breaks the sequence of its worker.
+            QCOMPARE(step, lastStep.at(w) + 1);
+            lastStep[w] = step;
+            QCOMPARE(d->message(), QStringLiteral("worker %1").arg(w));
+        }
     }
 
     // First used in a worker thread that then ends, as a background task may do: the indications must still
@@ -103,6 +161,7 @@
         QVERIFY(HLErrorIndication::bgIndication() != box);
 
         QSignalSpy spy(HLErrorIndication::bgIndication(), &HLErrorIndication::error);
+        QSignalSpy boxSpy(box, &HLErrorIndication::error);
         // Invoked by name across a queued call, as a worker thread would.
         QVERIFY(QMetaObject::invokeMethod(HLErrorIndication::bgIndication(), "showErrorMsg", Qt::QueuedConnection,
                                           Q_ARG(QString, QStringLiteral("Writing")),
@@ -113,6 +172,13 @@
         const ErrPtr d = spy.at(0).at(0).value<ErrPtr>();
         QCOMPARE(d->fullText(), QStringLiteral("Writing. w!"));
         QCOMPARE(d->error().code(), -202);
+        // A background error must not open a message box, nor the other way round.
+        QCOMPARE(boxSpy.count(), 0);
+        const AcqError loadError(-203, QStringLiteral("r"), "HL");
+        box->showError(ErrPtr(new HLErrorDescription(QStringLiteral("Loading"), loadError)));
+        QTRY_VERIFY_WITH_TIMEOUT(boxSpy.count() == 1, 60000);
+        QCOMPARE(announced(boxSpy), (QStringList{"-203/Loading/r"}));
+        QCOMPARE(spy.count(), 1);
     }
 };
 AXW_TEST_CLASS(TestHLErrorTracker)
